The alarm service tests cover snoozing only in its simplest form: an alarm at 9:30 on 15 March, with no other snooze waiting. Nothing pins a snooze that runs past midnight or the month's end, an alarm from calendar row 24, an alarm snoozed again after it returned, two snoozes waiting together, or an alarm removed while snoozed. People rely on snoozed alarms coming back, so a slip there means a missed appointment. Please cover these situations, including a snooze beside the next quarter's alarm, and keep every existing check.

The present data-driven snooze test varies one thing, the number of minutes. The alarm itself is fixed: `snoozeComesBackAfterItsMinutes` writes it into day 15, row 9, slot 2, sets the clock to 09:29:59, checks at 09:30:01 and answers at 09:30:40. Whatever the row says, both the answer and the return stay on the morning of 15 March. The test therefore shows that the minutes are counted correctly, but it says nothing about a snooze during which the date changes.

That matters because a snoozed alarm is identified by its quarter, and the service reads the slot again when the time is up. The quarter carries a row date, which is not always the date on the clock, since clock hour 0 belongs to row 24 of the previous day. A service that looked up the slot by the date of the check would pass all three present rows, because the row date and the clock's date are both 15 March throughout.

The row "5" gives an ordinary example. The quarter starts at 09:30, the answer comes at 09:30:40, and the alarm is expected back at 09:35:40. Under the new lines this row keeps exactly these times, because they are derived from the quarter: one second before it, one second after it, and 40 seconds after it. The rows "10" and "15" keep their times in the same way.

The new row "over the month's end" gives a contrasting example. Its quarter starts at 23:45 on 31 March and sits in row 23, slot 3. It is answered at 23:45:40 and snoozed for 15 minutes, so it must return at 00:00:40 on 1 April, and its slot must still come from March's file. The present lines have no input that reaches this case. With a lookup by the current date, the service would look in April, find nothing there, and the alarm would silently be lost.

I want four such rows: past midnight within the month, past the month's end, row 24 of an ordinary day, and row 24 of the last day of March. In the last two the date on the clock is already one day ahead of the row date when the alarm first rings. To express this, the data needs the start of the quarter as a clock time and, separately, the day, row and slot where the alarm is stored. I prefer to spell out both rather than compute one from the other, because a computation in the test would repeat the very mapping that is under test.

The checks on the returned alarm have to grow with the data. Today they compare the row, the slot and the message. I keep those, taking the expected row and slot from the data, and add the row date, the quarter's start and the slot's text. The row date is the important one, since the row and slot alone cannot tell 31 March from 1 April. The comparison of the month file's bytes stays as it is and now also runs for the new rows.

The remaining gaps concern how snoozes relate to each other and to the slot, so they deserve tests of their own rather than more columns. The first is repetition. An alarm that returned at 09:05:10 and is answered at 09:06:00 with ten more minutes is due at 09:16:00. A check at 09:15:10, ten minutes after the return, must stay silent, which distinguishes counting from the answer from counting from the previous return. The alarm that finally comes must still carry its own quarter of 09:00.

The second is two snoozes waiting at once. I answer the 09:00 alarm at 09:14:00 with ten minutes and the 09:15 alarm at 09:15:30 with five. The later snooze is thus due first, at 09:20:30, and the earlier one at 09:24:00. This order is deliberate: a service that kept only the newest snooze, or always released the oldest, would fail. `snoozedCount()` should go from 2 to 1 and then to 0.

The third is a snooze beside a regular quarter. If the 09:00 alarm is snoozed until 09:15:10, the 09:15 alarm must still be announced at 09:15:00.300, while the snoozed one keeps waiting. I also want one late check that finds both due. The service documents that it does the quarter check first and handles the snoozed alarms afterwards, so the expected order is "Quarter past" and then "Nine". I leave out the order of two snoozes that become due in the same check, because nothing promises it.

The fourth is what happens to the slot while the snooze runs. `snoozeFollowsTheSlot` already covers a new wording and an alarm that is off at the moment the snooze is up. It does not cover an alarm that is off in between and on again by then. The contract is that the slot is read when the time comes, so a tick at 09:03:00 that happens while the alarm is off must not discard the snooze, and the alarm must return at 09:05:01 with its new state. In the existing test I also add a tick at 09:05:00, one second early, to show that rewording alone does not bring the alarm back.

Removal through the service is the other slot case. `removeAlarm` empties state and message but leaves the slot's text, so the slot is not necessarily empty afterwards. I give the alarm the text "Room 4" to show that leftover text does not make it ring. After the check at 09:05:02 there must be no second signal and no snooze left. I do not assert the count right after the removal, because it is not specified whether the service drops the snooze immediately or only when it is due. I leave moving a snoozed alarm out for a similar reason: what becomes of the snooze then is not spelled out.

These tests repeatedly set the clock and then check up to it, and the order matters, because `snooze` counts from the clock while `checkUpTo` receives its time as an argument. If a test moved only one of them, it could expect a return at the wrong time. A small helper on `Calendar` that does both keeps them together, and the new tests set the clock alone only before a service is built or where an answer comes later than the check. A second helper takes the alarm out of the last recorded signal. It needs a non-empty spy, so each new test confirms the number of signals before using it.

The read-only test already shows that a snoozed alarm rings again there. I add the count before and after, so that it also shows that the snooze is registered and then finished in a calendar that refuses writes. None of this needs a change to the service, since every expectation follows from its documented behaviour or from checks that exist already. The time zone of the test process is pinned to UTC, so no daylight-saving change can disturb the sums around 31 March and 1 April.

@@ -74,6 +74,14 @@
         return QDateTime(QDate(2004, mo, d), QTime(h, mi, s, ms));
     }
 
+    // Moves the clock to the time and lets the service check up to it, as a tick of the running
+    // calendar does. A snooze counts from the clock, so the two have to agree.
+    void tick(AlarmService &alarms, const QDateTime &time)
+    {
+        clock.set(time);
+        alarms.checkUpTo(clock.now());
+    }
+
     // Declared before the store, so the directory is removed only after the store has been
     // destroyed.
     QTemporaryDir dir;
@@ -89,6 +97,13 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).value<DueAlarm>().fields.message;
     return out;
+}
+
+// The alarm of the latest signal, the one an alarm window would be answering. The spy must have
+// recorded at least one.
+DueAlarm lastDue(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<DueAlarm>();
 }
 
 } // namespace
@@ -104,6 +119,11 @@
     void snoozeComesBackAfterItsMinutes_data();
     void snoozeComesBackAfterItsMinutes();
     void snoozeFollowsTheSlot();
+    void snoozeReadsTheSlotOnlyWhenDue();
+    void removedAlarmDoesNotComeBack();
+    void snoozeCanBeRepeated();
+    void snoozedAlarmsWaitOnTheirOwn();
+    void snoozeDoesNotHoldTheNext();
     void removeAndMoveKeepOtherWrites();
     void moveOntoAnotherAlarm();
     void readOnlyCalendarWritesNothing();
@@ -215,33 +235,52 @@
 
 void TestAlarmService::snoozeComesBackAfterItsMinutes_data()
 {
+    // When the quarter starts on the clock, and the day, row and slot of March that hold its alarm.
+    QTest::addColumn<QDateTime>("quarter");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("minutes");
-    QTest::newRow("5") << 5;
-    QTest::newRow("10") << 10;
-    QTest::newRow("15") << 15;
+    const QDateTime morning(QDate(2004, 3, 15), QTime(9, 30));
+    QTest::newRow("5") << morning << 15 << 9 << 2 << 5;
+    QTest::newRow("10") << morning << 15 << 9 << 2 << 10;
+    QTest::newRow("15") << morning << 15 << 9 << 2 << 15;
+    // The date, and then the month too, changes while the alarm is snoozed.
+    QTest::newRow("over midnight")
+        << QDateTime(QDate(2004, 3, 15), QTime(23, 45)) << 15 << 23 << 3 << 15;
+    QTest::newRow("over the month's end")
+        << QDateTime(QDate(2004, 3, 31), QTime(23, 45)) << 31 << 23 << 3 << 15;
+    // The clock is a day ahead of the row from the start.
+    QTest::newRow("row 24") << QDateTime(QDate(2004, 3, 16), QTime(0, 30)) << 15 << 24 << 2 << 10;
+    QTest::newRow("row 24 of the month before")
+        << QDateTime(QDate(2004, 4, 1), QTime(0, 30)) << 31 << 24 << 2 << 5;
 }
 
 void TestAlarmService::snoozeComesBackAfterItsMinutes()
 {
+    QFETCH(QDateTime, quarter);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, slot);
     QFETCH(int, minutes);
     Calendar c;
-    const QString path = c.write(3, 2004, {{15, 9, 2, alarm("T", "Stand-up", "Room 4")}});
+    const QString path = c.write(3, 2004, {{day, hour, slot, alarm("T", "Stand-up", "Room 4")}});
     // The bytes are kept to show at the end that a snooze lives in the service alone and does not
     // touch the month's file.
     const QByteArray before = test::readFile(path);
-    c.clock.set(c.at(15, 9, 29, 59));
-    AlarmService alarms(&c.store);
-    QSignalSpy due(&alarms, &AlarmService::alarmDue);
-    c.clock.set(c.at(15, 9, 30, 1));
-    alarms.checkUpTo(c.clock.now());
+    c.clock.set(quarter.addSecs(-1));
+    AlarmService alarms(&c.store);
+    QSignalSpy due(&alarms, &AlarmService::alarmDue);
+    c.tick(alarms, quarter.addSecs(1));
     QCOMPARE(due.size(), 1);
     // The clock has to move before the snooze, because the minutes count from the answer and not
-    // from the quarter: 5 minutes from 09:30:40 end at 09:35:40, not at 09:35:00.
-    c.clock.set(c.at(15, 9, 30, 40)); // answered 39 seconds later
-    alarms.snooze(due[0][0].value<DueAlarm>(), minutes);
-    QCOMPARE(alarms.snoozedCount(), 1);
-
-    const QDateTime back = c.at(15, 9, 30, 40).addSecs(minutes * 60);
+    // from the quarter: in row "5" they run from 09:30:40 to 09:35:40, not to 09:35:00.
+    const QDateTime answered = quarter.addSecs(40); // 39 seconds after the alarm was announced
+    c.clock.set(answered);
+    alarms.snooze(lastDue(due), minutes);
+    QCOMPARE(alarms.snoozedCount(), 1);
+
+    const QDateTime back = answered.addSecs(minutes * 60);
     // One timer tick of 400 ms too early must not bring it back, while the exact moment on the
     // next check does.
     alarms.checkUpTo(back.addMSecs(-400));
@@ -249,8 +288,12 @@
     alarms.checkUpTo(back);
     QCOMPARE(due.size(), 2);
     const DueAlarm again = due[1][0].value<DueAlarm>();
-    QCOMPARE(again.quarter.hour, 9);
-    QCOMPARE(again.quarter.slot, 2); // still the alarm of its own quarter
+    // Still the alarm of its own quarter, whatever the date is by now.
+    QCOMPARE(again.quarter.rowDate, QDate(2004, 3, day));
+    QCOMPARE(again.quarter.hour, hour);
+    QCOMPARE(again.quarter.slot, slot);
+    QCOMPARE(again.quarter.due, WallClock(quarter));
+    QCOMPARE(again.text, QStringLiteral("Room 4"));
     QCOMPARE(again.fields.message, QStringLiteral("Stand-up"));
     QCOMPARE(alarms.snoozedCount(), 0);
     alarms.checkUpTo(back.addSecs(600)); // once back, it is not snoozed any more
@@ -274,10 +317,12 @@
     c.clock.set(c.at(15, 9, 1));
     // Meanwhile the alarm editor rewords one alarm and switches the other off.
     c.write(3, 2004, {{15, 9, 0, alarm("T", "Call Ann at home")}});
-    // Snoozed at 09:00:01 for 5 minutes, the alarm is due again at 09:05:01, one second before
-    // this check.
-    c.clock.set(c.at(15, 9, 5, 2));
-    alarms.checkUpTo(c.clock.now());
+    // Snoozed at 09:00:01 for 5 minutes, the alarm is due again at 09:05:01. The new wording does
+    // not bring it back a second early.
+    c.tick(alarms, c.at(15, 9, 5));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(alarms.snoozedCount(), 1);
+    c.tick(alarms, c.at(15, 9, 5, 2));
     QCOMPARE(messages(due), (QStringList{"Call Ann", "Call Ann at home"}));
 
     c.clock.set(c.at(15, 9, 15, 1));
@@ -293,6 +338,126 @@
     // The snooze is dropped when its slot turns out to be off, rather than kept waiting for it to
     // be switched on again.
     QCOMPARE(alarms.snoozedCount(), 0);
+}
+
+// The slot counts as it is when the snooze is up, not before: an alarm switched off for a while and
+// on again by then still comes back.
+void TestAlarmService::snoozeReadsTheSlotOnlyWhenDue()
+{
+    Calendar c;
+    c.write(3, 2004, {{15, 9, 0, alarm("T", "Call Ann")}});
+    c.clock.set(c.at(15, 8, 59, 59));
+    AlarmService alarms(&c.store);
+    QSignalSpy due(&alarms, &AlarmService::alarmDue);
+    c.tick(alarms, c.at(15, 9, 0, 1));
+    QCOMPARE(due.size(), 1);
+    alarms.snooze(lastDue(due), 5);
+    c.write(3, 2004, {{15, 9, 0, alarm("F", "Call Ann")}});
+    // This tick finds the alarm off, but two minutes too early for that to matter.
+    c.tick(alarms, c.at(15, 9, 3));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(alarms.snoozedCount(), 1);
+    c.write(3, 2004, {{15, 9, 0, alarm("T/waves/gong.wav", "Call Ann")}});
+    c.tick(alarms, c.at(15, 9, 5, 1));
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(lastDue(due).fields.state, QStringLiteral("T/waves/gong.wav"));
+    QCOMPARE(alarms.snoozedCount(), 0);
+}
+
+// Removing leaves the slot's text in the file, and text alone does not ring.
+void TestAlarmService::removedAlarmDoesNotComeBack()
+{
+    Calendar c;
+    c.write(3, 2004, {{15, 9, 0, alarm("T", "Stand-up", "Room 4")}});
+    c.clock.set(c.at(15, 8, 59, 59));
+    AlarmService alarms(&c.store);
+    QSignalSpy due(&alarms, &AlarmService::alarmDue);
+    c.tick(alarms, c.at(15, 9, 0, 1));
+    QCOMPARE(due.size(), 1);
+    const DueAlarm d = lastDue(due);
+    alarms.snooze(d, 5);
+    QVERIFY(alarms.removeAlarm(d));
+    QCOMPARE(c.fileSlot(3, 2004, 15, 9, 0), alarm("", "", "Room 4"));
+    c.tick(alarms, c.at(15, 9, 5, 2));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(alarms.snoozedCount(), 0);
+}
+
+void TestAlarmService::snoozeCanBeRepeated()
+{
+    Calendar c;
+    c.write(3, 2004, {{15, 9, 0, alarm("T", "Stand-up")}});
+    c.clock.set(c.at(15, 8, 59, 59));
+    AlarmService alarms(&c.store);
+    QSignalSpy due(&alarms, &AlarmService::alarmDue);
+    c.tick(alarms, c.at(15, 9, 0, 10));
+    QCOMPARE(due.size(), 1);
+    alarms.snooze(lastDue(due), 5);
+    c.tick(alarms, c.at(15, 9, 5, 10));
+    QCOMPARE(due.size(), 2);
+    // Answered 50 seconds after it came back: the ten minutes end at 09:16:00, not at 09:15:10.
+    c.clock.set(c.at(15, 9, 6));
+    alarms.snooze(lastDue(due), 10);
+    c.tick(alarms, c.at(15, 9, 15, 10));
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(alarms.snoozedCount(), 1);
+    c.tick(alarms, c.at(15, 9, 16));
+    QCOMPARE(due.size(), 3);
+    QCOMPARE(lastDue(due).quarter.due, WallClock(c.at(15, 9, 0))); // its own quarter even now
+    QCOMPARE(alarms.snoozedCount(), 0);
+}
+
+// Two alarms snoozed at once. The one snoozed last is due first, so neither the order of the
+// answers nor the newest answer alone may decide.
+void TestAlarmService::snoozedAlarmsWaitOnTheirOwn()
+{
+    Calendar c;
+    c.write(3, 2004, {{15, 9, 0, alarm("T", "Nine")}, {15, 9, 1, alarm("T", "Quarter past")}});
+    c.clock.set(c.at(15, 8, 59, 59));
+    AlarmService alarms(&c.store);
+    QSignalSpy due(&alarms, &AlarmService::alarmDue);
+    c.tick(alarms, c.at(15, 9, 0, 1));
+    QCOMPARE(due.size(), 1);
+    c.clock.set(c.at(15, 9, 14));
+    alarms.snooze(lastDue(due), 10); // until 09:24:00
+    c.tick(alarms, c.at(15, 9, 15, 1));
+    QCOMPARE(due.size(), 2);
+    c.clock.set(c.at(15, 9, 15, 30));
+    alarms.snooze(lastDue(due), 5); // until 09:20:30
+    QCOMPARE(alarms.snoozedCount(), 2);
+    c.tick(alarms, c.at(15, 9, 20, 30));
+    QCOMPARE(messages(due), (QStringList{"Nine", "Quarter past", "Quarter past"}));
+    QCOMPARE(alarms.snoozedCount(), 1);
+    c.tick(alarms, c.at(15, 9, 24));
+    QCOMPARE(messages(due), (QStringList{"Nine", "Quarter past", "Quarter past", "Nine"}));
+    QCOMPARE(alarms.snoozedCount(), 0);
+}
+
+void TestAlarmService::snoozeDoesNotHoldTheNext()
+{
+    Calendar c;
+    c.write(3, 2004, {{15, 9, 0, alarm("T", "Nine")}, {15, 9, 1, alarm("T", "Quarter past")}});
+    c.clock.set(c.at(15, 8, 59, 59));
+    AlarmService alarms(&c.store);
+    QSignalSpy due(&alarms, &AlarmService::alarmDue);
+    c.tick(alarms, c.at(15, 9, 0, 10));
+    QCOMPARE(due.size(), 1);
+    const DueAlarm nine = lastDue(due);
+    alarms.snooze(nine, 15); // until 09:15:10, just after the next quarter
+    c.tick(alarms, c.at(15, 9, 15, 0, 300));
+    QCOMPARE(messages(due), (QStringList{"Nine", "Quarter past"}));
+    QCOMPARE(alarms.snoozedCount(), 1);
+    c.tick(alarms, c.at(15, 9, 15, 10));
+    QCOMPARE(messages(due), (QStringList{"Nine", "Quarter past", "Nine"}));
+
+    // Asleep over both: one check announces the quarter first and the snoozed alarm after it.
+    c.clock.set(c.at(15, 9, 0, 20));
+    AlarmService late(&c.store);
+    QSignalSpy lateDue(&late, &AlarmService::alarmDue);
+    late.snooze(nine, 5);
+    c.tick(late, c.at(15, 9, 15, 20));
+    QCOMPARE(messages(lateDue), (QStringList{"Quarter past", "Nine"}));
+    QCOMPARE(late.snoozedCount(), 0);
 }
 
 void TestAlarmService::removeAndMoveKeepOtherWrites()
@@ -403,9 +568,11 @@
     QCOMPARE(changed.size(), 0);
     // Snoozing writes nothing and works read-only too.
     alarms.snooze(d, 5);
+    QCOMPARE(alarms.snoozedCount(), 1);
     // The fixed clock still stands at 08:59:59, so the five minutes end at 09:04:59, before this
     // check.
     alarms.checkUpTo(c.at(15, 9, 5, 2));
+    QCOMPARE(alarms.snoozedCount(), 0);
     QCOMPARE(due.size(), 2);
     QCOMPARE(test::readFile(path), before);
 }
